BuildConfigFile can produce a configuration file that the program cannot read back. It accepts a matrix value of fewer than 16 bytes, but ParseConfigFile refuses exactly such a field. The save seems to succeed, and the loss only shows when the file is opened later. Building must fail for a matrix that short, with a Polish message giving the field number, the length it has and the length required. The two directions should share one rule for the shortest value of each field kind. Files with valid values, existing error texts and what reading accepts must stay unchanged.

BuildConfigFile and ParseConfigFile are meant to be two directions of one format, and the comment at the top says that both follow the kConfigFileFields table. They agree on order and kinds, but they disagree on which lengths are legal. The writer treats Text and Matrix alike through IsCounted and tests only `value.size() > kMaxCounted`. The reader has one more condition: it returns std::nullopt when the kind is Matrix and the length is below kMatrixBytes, which is 16.

So a matrix of 0 to 15 bytes passes through the writer without complaint. Its length byte and data go into the image, and the check byte is computed over them like everything else. The result is internally consistent, with a good tag and a good check byte, so the tests of LoadAndCheckFile have no reason to stop it. Only ParseConfigFile notices, and by then the configuration the user wanted to keep may be gone.

Take a matrix of 12 bytes among otherwise valid values. Under the present lines, BuildConfigFile stores 0C followed by the 12 bytes and returns an image. ParseConfigFile later reads 12 as the length, finds that the data fits before the end, and then refuses because 12 is less than 16. Under the new lines, BuildConfigFile throws std::length_error at that field, and no image comes back that could be saved.

For a second example, take a matrix of exactly 16 bytes. Today it is stored as 10 followed by the 16 bytes, and the reader accepts it. The new lower bound is inclusive, so 16 passes and the same bytes are appended in the same order. A Text value of length 0 also stays legal, because the lower bound for Text is 0, and it still takes up just its length byte.

The smallest repair would be one more `if` in the writer, comparing against kMatrixBytes. That would cure the symptom, but it would leave the rule written twice, which is how two directions can come to differ. I prefer one function, LengthsOf, that gives the least and the most bytes for each FileFieldKind. The writer tests both ends of that range, and the reader takes its lower limit from the same place.

I also consider padding a short matrix with zeros up to 16 bytes and reject it. The file would then load, but it would hold values that nobody set, and the user would have no sign of it. Relaxing the reader is no better: it would hand short matrices to code that probably relies on all 16 bytes. Refusing the save is the only choice here that neither invents data nor weakens a check.

For the exception type I use std::length_error, because the writer already throws it for a counted value that is too long, and a short matrix is the same sort of fault at the other end. A caller that handles the existing length failure therefore handles this one in the same way. The byte fields keep std::logic_error with "a byte field needs one byte", since a wrong length there is a mistake in the program.

The message is in Polish, like the existing one for a long text, because it may reach the user. It gives the field number counted from 1, the length found and the length needed. Taking 25 as the index and 12 as the length, it reads "Macierz w polu nr 26 jest za krótka do zapisu w pliku (bajty: 12, wymagane: 16)". The text for values that are too long stays character for character, including for a matrix over 255 bytes, which is still called a "Tekst".

The length test runs before anything of the current value is appended, at the top of each pass through the loop. Values are still examined in file order, so when several are wrong, the first wrong one decides the exception, as it does now. The one difference is that a short matrix now counts as wrong, so it can be reported ahead of a later fault. The earlier test on the number of values is not touched.

On the reading side, the new comparison has the same effect as the old one for both counted kinds. Text has a least length of 0, so an unsigned length can never fall below it. Matrix has 16, which is the present limit. The reader needs no test against the upper limit, because the length comes from a single byte and cannot exceed 255. The test against the remaining space stays first, so the pointer range is safe before a value is copied.

The stored format does not change: the same length byte, the same data and the same check byte come out for every list of values that can be read back today. Existing files therefore load as before, and a new file with a full matrix is identical to what is written now. A file already saved with a short matrix stays unreadable, since this change prevents new ones and does not recover old ones.

ConfigFileBytes passes the result of EncodeFileFields straight to BuildConfigFile, so saving probably meets the new exception along the path that a too-long text already takes. EncodeFileFields probably always supplies 16 matrix bytes, which would make this a guard for unusual content. One thing still has to be checked: whether an existing test uses BuildConfigFile to prepare a deliberately short matrix for the reader, because such a test would have to assemble those bytes by hand.

Tests should pin both sides of the boundary: 15 matrix bytes throw std::length_error, while 16 and 255 build an image that ParseConfigFile returns unchanged. A 256-byte matrix should still give the existing message, and an empty Text should still survive the round trip. A hand-assembled image with a 15-byte matrix should still make ParseConfigFile return nothing, so that the reader's own protection is not lost. I would also compare the full text of the new message once, because it joins three numbers in a fixed order.

@@ -2,7 +2,9 @@
  * Builds, loads and splits the configuration file. BuildConfigFile turns a list of field values
  * into one image; for reading, LoadAndCheckFile comes first and tests size, tag and check byte,
  * then ParseConfigFile tests only the field layout. Both directions follow the kConfigFileFields
- * table, so a change to its order or kinds changes the file format.
+ * table, so a change to its order or kinds changes the file format. Both also take the shortest
+ * value of each kind from LengthsOf, so BuildConfigFile never returns an image whose fields
+ * ParseConfigFile then refuses.
  */
 #include "configfile/ConfigFile.h"
 
@@ -17,13 +19,52 @@
 using F = FileFieldKind;
 constexpr std::size_t kTagSize = 3;
 constexpr std::size_t kMinFileSize = 2;  // the check byte test needs one byte and the byte it checks
-constexpr std::size_t kMaxCounted = 255;
-constexpr std::size_t kMatrixBytes = 16;
+constexpr std::size_t kMaxCounted = 255;  // the most that one length byte can tell
+constexpr std::size_t kMatrixBytes = 16;  // the least a matrix holds, in both directions
 constexpr char kCannotOpen[] = "Nie można otworzyć pliku ";
 constexpr char kCannotRead[] = "Nie można odczytać pliku ";
 constexpr char kNotAFile[] = ": to nie jest zwykły plik";
+constexpr char kTextOfField[] = "Tekst pola nr ";
+constexpr char kTooLong[] = " jest za długi do zapisu w pliku";
+constexpr char kMatrixOfField[] = "Macierz w polu nr ";
+constexpr char kTooShort[] = " jest za krótka do zapisu w pliku";
 
 bool IsCounted(FileFieldKind kind) { return kind == F::Text || kind == F::Matrix; }
+
+// How many bytes the value of a field may have, both ends included.
+struct LengthRange {
+  std::size_t least;
+  std::size_t most;
+};
+
+// The one rule for both directions: BuildConfigFile refuses a value outside the range, and
+// ParseConfigFile refuses a counted field below it.
+LengthRange LengthsOf(FileFieldKind kind) {
+  switch (kind) {
+    case F::Text:
+      return {0, kMaxCounted};
+    case F::Matrix:
+      return {kMatrixBytes, kMaxCounted};
+    case F::Number:
+    case F::Flags:
+    case F::ItemIndex:
+      break;
+  }
+  return {1, 1};  // stored as the byte itself, without a length byte
+}
+
+// Throws unless a value of `length` bytes may be stored in the field at `index`.
+void RequireLength(std::size_t index, FileFieldKind kind, std::size_t length) {
+  const LengthRange range = LengthsOf(kind);
+  if (length >= range.least && length <= range.most) return;
+  // A mistake in the program, not in what the user entered.
+  if (!IsCounted(kind)) throw std::logic_error("a byte field needs one byte");
+  const std::string number = std::to_string(index + 1);
+  if (length > range.most) throw std::length_error(kTextOfField + number + kTooLong);
+  // A text may be empty, so only a matrix can be too short.
+  throw std::length_error(kMatrixOfField + number + kTooShort + " (bajty: " + std::to_string(length) +
+                          ", wymagane: " + std::to_string(range.least) + ")");
+}
 }  // namespace
 
 // Field 0 is the login password; the configuration's fields follow in the file's own order.
@@ -51,16 +92,16 @@
   Bytes image(kConfigFileTag, kConfigFileTag + kTagSize);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Bytes& value = values[i];
-    if (IsCounted(kConfigFileFields[i])) {
-      if (value.size() > kMaxCounted)
-        throw std::length_error("Tekst pola nr " + std::to_string(i + 1) +
-                                " jest za długi do zapisu w pliku");
-      // The length goes into one byte ahead of the data, hence the limit of 255: "OK" is stored as
-      // 02 4F 4B.
+    const FileFieldKind kind = kConfigFileFields[i];
+    // A wrong length must fail here, while the values still exist: in a saved file it would show
+    // only when the file is opened again.
+    RequireLength(i, kind, value.size());
+    if (IsCounted(kind)) {
+      // The length goes into one byte ahead of the data, hence the upper limit of 255: "OK" is
+      // stored as 02 4F 4B.
       image.push_back(static_cast<std::uint8_t>(value.size()));
       image.insert(image.end(), value.begin(), value.end());
     } else {
-      if (value.size() != 1) throw std::logic_error("a byte field needs one byte");
       image.push_back(value[0]);
     }
   }
@@ -83,7 +124,9 @@
       const std::size_t length = image[at++];
       // After the length byte, at is no greater than end, so this subtraction cannot wrap.
       if (length > end - at) return std::nullopt;
-      if (kind == F::Matrix && length < kMatrixBytes) return std::nullopt;
+      // The same lower limit as in BuildConfigFile. The upper one needs no test, because a length
+      // byte cannot exceed it.
+      if (length < LengthsOf(kind).least) return std::nullopt;
       values.emplace_back(image + at, image + at + length);
       at += length;
     } else {
